The download tests should show that a failed download asks the server exactly once. The time-out test claims this, but it counts requests while the server is still holding the first one, so a second attempt would go unnoticed. The test for 404 and 500 answers never looks at the requests. Both tests should fail if a download is repeated, because silent retries multiply waiting time and server load.

The time-out test waits until `mServer.Requests()` is no longer empty, expects its size to be 1, and only then calls `HoldAnswers(false)`. Its comment concludes that the download did not try again. That conclusion does not follow, because `LoopbackHttpServer` handles one connection at a time and a held request keeps that connection open. A second attempt would connect and then wait unread behind the first, so the count is 1 whether or not the download retries. The test for the 404 and 500 answers has a related gap: it checks the two results and the absence of the files, but not whether the server was asked at all, or how often.

For the time-out case, the count has to be taken after the hold is lifted, and at a moment when any earlier connection has been handled. Counting immediately after `HoldAnswers(false)` would be a race with the server's thread, and a fixed sleep would make the test depend on machine speed. Instead I send a second, ordinary download of `/after.txt` once the hold is gone. Waiting connections should be accepted in the order they arrived, so when this download has its body, a leftover attempt for `/slow.txt` has probably been read and recorded before it. One limit remains: a retry whose connection was reset before the server read it might leave no request head.

Suppose the download retried once after its 300 ms limit. Under the present lines the size is still 1 and the test passes. Under the new lines the list would hold two requests for `/slow.txt` and then one for `/after.txt`, so the size is 3 and the expectation of 2 fails. With a single attempt the list is `/slow.txt` followed by `/after.txt`, and the test passes. In the error answer test, a download that gave up before sending anything would leave 0 requests and pass today, and a repeated request after the 500 would leave 3 and also pass. Both now fail against the expected 2.

The existing expectation of 1 stays, since it is still true while the answer is held, but its comment has to say what it really shows. I register the answer for `/after.txt` before lifting the hold, while the server's thread is still waiting, so the set of answers does not change while that thread is choosing one. The size checks are fatal because the following lines index into the list. Comparing the start of each request head with its request line also pins the order and the path, so two requests for the wrong address cannot satisfy the count.

The time-out test also checks again at the end that `slow.txt` does not exist, now that the server has been free to send its late answer. The follow-up download must return success and store `next\r\n`, which shows that a timed-out download does not spoil the next one. `DownloadFile` itself needs no change.

@@ -95,6 +95,12 @@
     EXPECT_FALSE(FileSystem::DownloadFile(Url(L"/broken.txt").c_str(), PathOf(L"broken.txt").c_str()));
     EXPECT_FALSE(Exists(L"gone.txt"));
     EXPECT_FALSE(Exists(L"broken.txt"));
+    // Each address reached the server, and only once: neither error answer led to a second
+    // attempt.
+    const auto requests = mServer.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /gone.txt HTTP/1.1\r\n")) << requests[0];
+    EXPECT_EQ(0u, requests[1].find("GET /broken.txt HTTP/1.1\r\n")) << requests[1];
 }
 
 TEST_F(DownloadFileTest, ACompressedContainerIsUnpackedInPlace)
@@ -155,8 +161,23 @@
     // The server's thread may read the request only after the download gave
     // up on it.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return !mServer.Requests().empty(); }));
-    // Exactly one request was seen: the download did not try again after the time ran out.
+    // Only the held request can be seen so far. The server takes one connection at a time, so a
+    // second attempt would still be waiting behind it.
     EXPECT_EQ(1u, mServer.Requests().size());
-    // Releases the held answer before the fixture and its server are destroyed.
+
+    // Lifting the hold lets the server go on to the connections that wait. They are taken in the
+    // order of their arrival, so a second attempt for the slow file would be recorded before the
+    // download that follows here.
+    mServer.SetResponse("/after.txt", 200, "next\r\n");
     mServer.HoldAnswers(false);
+    EXPECT_TRUE(FileSystem::DownloadFile(Url(L"/after.txt").c_str(), PathOf(L"after.txt").c_str()));
+    EXPECT_EQ("next\r\n", Contents(L"after.txt"));
+
+    // The download did not try again after the time ran out.
+    const auto requests = mServer.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /slow.txt HTTP/1.1\r\n")) << requests[0];
+    EXPECT_EQ(0u, requests[1].find("GET /after.txt HTTP/1.1\r\n")) << requests[1];
+    // The late answer does not bring the file into being either.
+    EXPECT_FALSE(Exists(L"slow.txt"));
 }
